paintDrawing spreads the pixel work over threads only up to the first line or translucent picture in a drawing. Everything after that item is painted one item at a time on the calling thread. If the first cell has a pictogram with an alpha channel, the fills and outlines of the later cells lose the parallel painting and the skipping of hidden pixels, although they touch nothing of that pictogram. Large sheets are repainted while the operator types, so later items that are independent of such a picture should be painted in parallel too, as should long runs of separate translucent pictures. The resulting picture must stay the same on any number of threads.

The present paintDrawing walks the items with a bandedEnd index and stops at the first finite item that is a line or a non-null picture that is not opaque. Items before that index go to BandPainter, which paints them in bands of rows through forEachBand. Items from that index on go through a single QPainter in a plain loop on the calling thread. The split is therefore purely positional: it depends on where the first such item stands, and not on whether the items behind it have anything to do with it.

That works well when every pictogram is RGB32 and the lines come last. It works badly when the cells carry pictograms with an alpha channel. If the drawing lists a cell fill, then its translucent pictogram, then the next cell, bandedEnd is 1. All the other cells are then filled serially, and none of them gets the hiddenAfter_ treatment that avoids painting pixels a later opaque item covers.

The order of two items only matters where they share a pixel. A fill that touches no pixel of an earlier translucent picture can be painted before it with the same result. So I want to split by overlap. An item that needs the painter is held back, and so is any later item that shares a pixel with something already held back. All other items that touch the picture can go to the bands in their original relative order.

The rule is sound because each banded item moves ahead only of held items whose pixels it does not touch. Within each group the order is the drawing's own. Where a fill lies over a translucent picture, the fill overlaps held pixels, is held itself, and is still painted after the picture. Its own pixels then count as held as well, so a later item on top of it cannot slip past it.

This needs a reliable answer to which pixels an item can touch. For fills and opaque pictures the existing pixels function gives that exactly, because the direct writes use it too. An outline needs more care, since it also covers the column to the right of that rectangle and the row below it. I describe it by its four edges and not by its whole box. Otherwise an outline around a cell would appear to overlap the pictogram in the middle of the cell, and would be held for no reason.

For what QPainter draws I cannot rely on the same rounding rule, so I take the rounded bounds and widen them by two pixels on each side. The margin only costs speed when neighbours lie very close together, because an item held unnecessarily is still painted correctly. A translucent picture with a negative width or height is a special case: as far as I know, QPainter replaces a negative target size with the source size. For that case I treat the whole picture area as touched, which keeps the order intact whatever the painter does.

As an example, take a drawing 800 wide and 100 high with eight cells of 100 by 100 side by side, each listed as a fill followed by a translucent pictogram inset by 20 and 60 wide. Under the present lines bandedEnd is 1, so one fill is banded and the remaining fifteen items are painted serially. Under the new rule the first pictogram touches columns 18 to 82 at most. The second fill covers columns 100 to 199, so it does not overlap and goes to the bands. All eight fills end up banded and the eight pictograms are held.

Now add a small fill at (40, 40), 10 by 10, after those items. It covers columns and rows 40 to 49, which lie inside the first pictogram's reach, so it is held and painted after that pictogram. A pixel at (45, 45) shows the small fill's colour under the old lines and under the new ones.

The held pictograms are then the expensive part, because the painter scales them smoothly. When a stretch of consecutive held items has no two boxes in common, they can be painted side by side. I only do this when the stretch gives at least two parts of four items each. The eight pictograms above make exactly two parts when more than one thread is allowed. Shorter stretches, such as a few crossing mark lines, are gathered and painted in order by one painter, so no painter is set up for every single line.

A single QImage cannot be painted on by several QPainter objects at once. Each part therefore gets its own QImage object over the same pixel memory, at full size, and its own painter. I considered giving each thread an image of only its rows and shifting the coordinates. That would let Qt round scaled pictures and lines differently at the band borders. With a full-size view, each item is drawn whole by one painter at the same coordinates, so the number of threads cannot change its pixels.

For the threads I reuse the mechanism of forEachBand, since it already handles late pool threads and carries an exception back to the caller. It is no longer only about bands of rows, so I give it a neutral name and wording. Its behaviour stays the same: the call returns once all parts are done. The views therefore do not outlive the pixel memory, because each view is destroyed inside its own part.

BandPainter now takes a list of item pointers in place of the drawing and an end index, and its finite check goes away because the split drops non-finite items. Items that touch no pixel of the picture, including pictures with a null image, are dropped at the same point. They painted nothing before, so the result does not change.

Callers see no difference in the interface. The diagram code calls paintDrawing with a buffer pool and the default thread count, and the painter tests already compare the one-thread picture with pictures painted on more threads. With one thread the bands collapse to one and the held items go through a single painter in order, so that path stays simple and serves as the reference.

A test should build a row of at least eight cells with ARGB32 pictograms, then a fill over one of the pictograms and an outline around a cell. It should compare one thread with several, and also check a few pixels by value: inside a later cell beside its pictogram, under the overlapping fill, and on the outline's right edge. The pixel checks matter because an ordering mistake would be made identically on every thread count, and the comparison alone would miss it.

@@ -57,6 +57,14 @@
     return p.kind == Primitive::Kind::Picture && !p.image.isNull() && p.image.format() == QImage::Format_RGB32;
 }
 
+// Lines and pictures that are not opaque are left to the painter; all else
+// is whole rectangles of pixels, written directly.
+bool needsPainter(const Primitive& p)
+{
+    return p.kind == Primitive::Kind::Line ||
+           (p.kind == Primitive::Kind::Picture && !p.image.isNull() && !opaquePicture(p));
+}
+
 // The pixels an item paints over completely: fills are opaque, and so are
 // pictures without an alpha channel.
 QRect covered(const Primitive& p, double s)
@@ -64,6 +72,31 @@
     if (!finite(p) || !(p.kind == Primitive::Kind::Fill || opaquePicture(p)))
         return {};
     return pixels(p.x, p.y, p.w, p.h, s);
+}
+
+// The pixels inside bounds that an item can touch at scale s: its own for
+// what is written directly, and two more on each side for what the painter
+// draws, which rounds by rules of its own. Empty for an item that paints
+// nothing there.
+QRegion reach(const Primitive& p, double s, const QRect& bounds)
+{
+    if (!finite(p) || (p.kind == Primitive::Kind::Picture && p.image.isNull()))
+        return {};
+    if (needsPainter(p)) {
+        const bool line = p.kind == Primitive::Kind::Line;
+        if (!line && (p.w < 0 || p.h < 0))
+            return bounds;  // the painter chooses the size itself then
+        const double x2 = line ? p.x2 : p.x + p.w, y2 = line ? p.y2 : p.y + p.h;
+        const QPoint topLeft(edge(std::min(p.x, x2) * s) - 2, edge(std::min(p.y, y2) * s) - 2);
+        const QPoint bottomRight(edge(std::max(p.x, x2) * s) + 2, edge(std::max(p.y, y2) * s) + 2);
+        return QRect(topLeft, bottomRight) & bounds;
+    }
+    const QRect own = pixels(p.x, p.y, p.w, p.h, s);
+    if (p.kind != Primitive::Kind::Outline)
+        return own & bounds;
+    // Only the four edges, of which the right and the bottom one lie just
+    // outside the rectangle: what is drawn within an outline is apart from it.
+    return QRegion(own.adjusted(0, 0, 1, 1) & bounds) - QRegion(own.adjusted(1, 1, 0, 0));
 }
 
 }  // namespace
@@ -184,6 +217,10 @@
     explicit PixelRows(QImage& img) : rect_(img.rect()), bits_(img.bits()), bytesPerLine_(img.bytesPerLine()) {}
 
     const QRect& rect() const { return rect_; }
+
+    // Another image over the same pixels: several painters can work at once
+    // when each has an image of its own and they share no pixel.
+    QImage view() const { return QImage(bits_, rect_.width(), rect_.height(), bytesPerLine_, QImage::Format_RGB32); }
 
     void fill(const QRect& r, quint32 colour) const
     {
@@ -270,36 +307,69 @@
     const qsizetype bytesPerLine_;
 };
 
-// Paints the leading items of a drawing that are whole rectangles of pixels
-// (fills, outlines, opaque pictures: the sheet, the cells and their
-// pictograms, where nearly all the pixels are) one band of rows at a time.
+// An item that waits until the bands are painted, and the box around the
+// pixels it can touch.
+struct HeldItem {
+    const Primitive* item;
+    QRect box;
+};
+
+// The items of a drawing that touch its picture, in two groups painted one
+// after the other, each in drawing order.
+struct PaintOrder {
+    std::vector<const Primitive*> banded;
+    std::vector<HeldItem> held;
+};
+
+// Holds back the items that need the painter, and every later item that
+// shares a pixel with one held back. The order of two items matters only
+// where they share a pixel, so the others can go first without a change to
+// the picture.
+PaintOrder paintOrder(const Drawing& d, double s, const QRect& bounds)
+{
+    PaintOrder order;
+    QRegion heldPixels;
+    for (const Primitive& item : d.items) {
+        const QRegion touched = reach(item, s, bounds);
+        if (touched.isEmpty())
+            continue;
+        if (needsPainter(item) || heldPixels.intersects(touched)) {
+            order.held.push_back({&item, touched.boundingRect()});
+            heldPixels += touched;
+        } else {
+            order.banded.push_back(&item);
+        }
+    }
+    return order;
+}
+
+// Paints the banded items of a drawing, all of them whole rectangles of
+// pixels (fills, outlines, opaque pictures), one band of rows at a time.
 // The bands together make exactly the picture one pass would make.
 class BandPainter {
 public:
-    BandPainter(const Drawing& d, double s, const PixelRows& pixels, std::size_t end)
-        : d_(d), s_(s), out_(pixels), end_(end), hiddenAfter_(end + 1)
+    BandPainter(const std::vector<const Primitive*>& items, double s, const PixelRows& pixels)
+        : items_(items), s_(s), out_(pixels), hiddenAfter_(items.size() + 1)
     {
         // A redraw on every keystroke fills millions of pixels; most of the
         // time would go into pixels that a later item paints over anyway (the
         // sheet under the cells, each cell under its pictogram). So each fill
         // paints only what the opaque items after it leave visible.
-        // hiddenAfter_[i] is the union of what items i ... end_ - 1 cover.
-        for (std::size_t i = end_; i-- > 0;) {
+        // hiddenAfter_[i] is the union of what item i and those after it cover.
+        for (std::size_t i = items_.size(); i-- > 0;) {
             hiddenAfter_[i] = hiddenAfter_[i + 1];
-            const QRect c = covered(d_.items[i], s_) & out_.rect();
+            const QRect c = covered(*items_[i], s_) & out_.rect();
             if (!c.isEmpty())
                 hiddenAfter_[i] += c;
         }
     }
 
-    // Paints the white start and items 0 ... end_ - 1 into the rows of band.
+    // Paints the white start and the items into the rows of band.
     void paint(const QRect& band) const
     {
         fillVisible(out_.rect(), band, 0, argb(colours::sheet));
-        for (std::size_t i = 0; i < end_; ++i) {
-            const Primitive& item = d_.items[i];
-            if (!finite(item))
-                continue;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const Primitive& item = *items_[i];
             if (item.kind == Primitive::Kind::Fill)
                 fillVisible(pixels(item.x, item.y, item.w, item.h, s_), band, i + 1, argb(item.colour));
             else
@@ -315,20 +385,20 @@
             out_.fill(part, colour);
     }
 
-    const Drawing& d_;
+    const std::vector<const Primitive*>& items_;
     const double s_;
     const PixelRows& out_;
-    const std::size_t end_;
     std::vector<QRegion> hiddenAfter_;
 };
 
 // Runs paint(0) ... paint(count - 1), each once, on this thread and on up to
-// helpers threads of the global pool that are free right now. A pool thread
-// that starts late finds the bands taken and leaves; this thread waits only
-// for bands that other threads have begun, so it is never slower than
-// painting every band itself. A band that fails (memory running out) ends
-// the call with its exception once no thread is painting any more.
-void forEachBand(int count, int helpers, const std::function<void(int)>& paint)
+// helpers threads of the global pool that are free right now. A part is a
+// band of rows or a group of held items. A pool thread that starts late
+// finds the parts taken and leaves; this thread waits only for parts that
+// other threads have begun, so it is never slower than painting every part
+// itself. A part that fails (memory running out) ends the call with its
+// exception once no thread is painting any more.
+void forEachPart(int count, int helpers, const std::function<void(int)>& paint)
 {
     struct Shared {
         std::atomic<int> next{0};
@@ -343,12 +413,12 @@
     shared->left = count;
     shared->paint = &paint;
     shared->count = count;
-    // The closure is reached only through a band taken before the last one
+    // The closure is reached only through a part taken before the last one
     // ends, and this call returns only after that: it is alive whenever used.
     auto work = [shared] {
-        for (int band; (band = shared->next.fetch_add(1)) < shared->count;) {
+        for (int part; (part = shared->next.fetch_add(1)) < shared->count;) {
             try {
-                (*shared->paint)(band);
+                (*shared->paint)(part);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 if (!shared->failure)
@@ -374,6 +444,57 @@
 // regions) stays small beside its pixels.
 constexpr int MinBandRows = 16;
 
+// Held items of a part: enough to be worth a painter of their own.
+constexpr std::size_t MinPartItems = 4;
+
+// Paints held[from] ... held[to - 1] in order with one painter.
+void paintInOrder(const std::vector<HeldItem>& held, std::size_t from, std::size_t to, double s, const PixelRows& out)
+{
+    if (from >= to)
+        return;
+    QImage view = out.view();
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (std::size_t i = from; i < to; ++i) {
+        const Primitive& item = *held[i].item;
+        if (out.paintItem(item, s, out.rect()))
+            continue;
+        if (item.kind == Primitive::Kind::Line) {
+            p.setPen(QPen(qcolour(item.colour), 0));  // one pixel wide
+            p.drawLine(QLineF(item.x * s, item.y * s, item.x2 * s, item.y2 * s));
+        } else {
+            p.drawImage(QRectF(item.x * s, item.y * s, item.w * s, item.h * s), item.image,
+                        QRectF(item.image.rect()));
+        }
+    }
+}
+
+// Paints the held items. A long run of items whose boxes are all apart is
+// shared out among the threads, each item painted whole by one of them, so
+// its pixels are the same on any number; what lies between such runs is
+// painted in order on this thread.
+void paintHeld(const std::vector<HeldItem>& held, double s, const PixelRows& out, int threads)
+{
+    std::size_t painted = 0;  // the items before this one are in the picture
+    for (std::size_t begin = 0, end = 0; threads > 1 && begin < held.size(); begin = end) {
+        QRegion taken;
+        for (end = begin; end < held.size() && !taken.intersects(held[end].box); ++end)
+            taken += held[end].box;
+        const std::size_t run = end - begin;
+        const std::size_t parts = std::min(run / MinPartItems, std::size_t(threads) * 4);
+        if (parts < 2)
+            continue;
+        paintInOrder(held, painted, begin, s, out);
+        forEachPart(int(parts), threads - 1, [&](int part) {
+            const std::size_t k = std::size_t(part);
+            paintInOrder(held, begin + run * k / parts, begin + run * (k + 1) / parts, s, out);
+        });
+        painted = end;
+    }
+    paintInOrder(held, painted, held.size(), s, out);
+}
+
 }  // namespace
 
 int paintThreads()
@@ -395,49 +516,26 @@
     if (img.isNull())
         return {};
 
-    // The fills, outlines and opaque pictures up to the first line or
+    if (threads <= 0)
+        threads = paintThreads();
+
+    // The fills, outlines and opaque pictures that lie over no line or
     // translucent picture are painted in bands of rows side by side; the
-    // rest (the mark lines and the plate outline) follows in order.
-    const std::size_t n = d.items.size();
-    std::size_t bandedEnd = 0;
-    while (bandedEnd < n) {
-        const Primitive& item = d.items[bandedEnd];
-        if (finite(item) && (item.kind == Primitive::Kind::Line ||
-                             (item.kind == Primitive::Kind::Picture && !item.image.isNull() && !opaquePicture(item))))
-            break;
-        ++bandedEnd;
-    }
+    // rest follows.
     const PixelRows out(img);
-    {
-        const BandPainter banded(d, s, out, bandedEnd);
-        if (threads <= 0)
-            threads = paintThreads();
+    const PaintOrder order = paintOrder(d, s, out.rect());
+    {
+        const BandPainter banded(order.banded, s, out);
         // A few bands per thread, so a thread that starts late still gets its
         // share.
         const int bands = std::clamp(h / MinBandRows, 1, threads == 1 ? 1 : threads * 4);
-        forEachBand(bands, threads - 1, [&](int band) {
+        forEachPart(bands, threads - 1, [&](int band) {
             const int top = int(qint64(h) * band / bands), bottom = int(qint64(h) * (band + 1) / bands);
             banded.paint(QRect(0, top, w, bottom - top));
         });
     }
 
-    if (bandedEnd < n) {
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        for (std::size_t i = bandedEnd; i < n; ++i) {
-            const Primitive& item = d.items[i];
-            if (!finite(item) || out.paintItem(item, s, out.rect()))
-                continue;
-            if (item.kind == Primitive::Kind::Line) {
-                p.setPen(QPen(qcolour(item.colour), 0));  // one pixel wide
-                p.drawLine(QLineF(item.x * s, item.y * s, item.x2 * s, item.y2 * s));
-            } else {
-                p.drawImage(QRectF(item.x * s, item.y * s, item.w * s, item.h * s), item.image,
-                            QRectF(item.image.rect()));
-            }
-        }
-    }
+    paintHeld(order.held, s, out, threads);
     return img;
 }
 
